The tests for skipped Tab stops and for a page that prevents Tab hardly cover Shift+Tab: one takes a single step back from no focus, the other never presses it. Backward movement should be checked as well, so that a regression in that direction shows up.

In the tabindex test, Shift+Tab is pressed once, after the assertion that nothing has the focus, and the focus lands on z. That step only shows where a backward walk begins. It does not show that going back from z passes over the hidden fields, or that going back from box passes over the element with the negative tabindex. The test for a page that prevents Tab ends once the log reads "kept", which is the trace of a single plain Tab.

moveFocus in H5Document takes a backwards flag and is documented to go to the next or previous stop in document order, wrapping round. A fault in the skipping could therefore affect one direction alone, and the present checks would miss it going backwards. I extend the two existing tests instead of writing new ones, because the page with the skipped elements and the page with the preventing handler are already loaded and in the right state at those points.

From z, three further presses of Shift+Tab should give box, a and then z again, since a is the first stop. A walk that wrongly stopped at one of the skipped elements would fail at that step, and the failure would show the id it stopped on. One plain Tab from z should then wrap to a, which checks the forward wrap on a page that has skipped elements. I read the focus without a frame in between, as the z check already does, so these steps also require the move to happen while the key is handled.

For the prevented key, the focus is on a and the log is "kept". A press with kShift sends the same kTab code, so the page's handler should probably treat it the same way: the focus stays on a and the log becomes "kept,kept". Both checks are needed. The focus alone would also stay put if the key got lost, and the log alone would not show that the default action was held back. If the step back were not prevented, it would wrap from a to t, so the focus check can tell the two outcomes apart. Only tests change, and every present check stays as it is.

@@ -129,6 +129,16 @@
     ASSERT_EQ(focusedId(view), "");
     view.key(kTab, kShift);
     EXPECT_EQ(focusedId(view), "z");
+    // Going on backwards passes gone and hidden on the way to box, and skip on the way to a. The
+    // last step wraps from a, the first stop, to z.
+    const char* const kBackward[] = {"box", "a", "z"};
+    for (const char* id : kBackward) {
+        view.key(kTab, kShift);
+        EXPECT_EQ(focusedId(view), id);
+    }
+    // Forward, z is the last stop and the step wraps to a.
+    view.key(kTab);
+    EXPECT_EQ(focusedId(view), "a");
 }
 
 TEST(FieldFocus, APageThatPreventsTabKeepsTheFocus) {
@@ -146,6 +156,12 @@
     // The entry proves that the key reached the page, so the focus stayed because of
     // preventDefault and not because Tab got lost.
     EXPECT_EQ(view.eval("log.join(',')"), "kept");
+    // Shift+Tab arrives with the same key code, so the same handler holds it back. A step back
+    // that was not prevented would wrap from a, the first field, to t.
+    view.key(kTab, kShift);
+    view.frame(&clock);
+    EXPECT_EQ(focusedId(view), "a");
+    EXPECT_EQ(view.eval("log.join(',')"), "kept,kept");
 }
 
 TEST(FieldFocus, OnfocusAndOnblurPropertiesAreCalled) {
